The title bar tests check that the calculator takes no input while the error box is up, but do not check the same while the program-text or the about window is shown modally. A regression that left the calculator's bar buttons live behind one of those windows could go unnoticed here. Cover both windows with the checks the error box gets: the calculator held back, its run not ended, the modal window's own Close working, and input given back afterwards. After any of these displays, the calculator's Minimize button should also be checked as usable again.

theButtonsObeyModality exercises one modal situation. It starts the program, installs a callback in gui::MessageBox::s_onShown, and from there inspects the calculator while the error box is running. The inspection itself is thorough: it reads the accessibility state of four controls, clicks two title bar buttons, sends a close request and then checks the box's own Close. All of it is written inside the lambda for the box, so it cannot serve any other modal window.

The program has two more modal displays, the program-text window and the about window, and both go through gui::Form::showModal. The error box is a QDialog with its own way of running. The header comment on InputHeldBack says that other windows take no input while it lives, as they do while a window is shown modally. That is a promise about two entry points, and this test pins it down for just one of them.

The gap matters because the two paths can drift apart. If showModal stopped disabling the calculator's title bar, the toolkit would probably still block the mouse, because the window is modal to it. A screen reader's press reaches a button by another way, however, and would go through. The error box case would stay green, since it does not call showModal at all.

I want the same inspection for all three cases, so I move it out of the lambda into a helper in the anonymous namespace, wrongWhileModal, which takes the modal window. Copying the body into a second test would be quicker, but the two copies would then have to be kept in step by hand. With one helper, a control added to the list is tried behind the box and behind both windows at once.

The helper returns a QStringList of what went wrong and asserts nothing itself. QVERIFY and QCOMPARE return from the function they stand in, so inside a nested event loop a failed check would skip the code that dismisses the window, and the test would then hang. Collecting names and comparing them after the display has ended avoids that, and the present code already does so with heldBackWrongly.

The two conditions on ReaderView get names of their own, offersInput and offersNoInput. They are not each other's negation: a control that is disabled but still lists an action satisfies neither. Today a control counts as wrong during the box when it is not disabled or when it has any action, and afterwards it has to be enabled with at least one action. Both conditions keep exactly that meaning.

The separate stillShown flag goes into the same list. At present it starts as false, so the test also fails if the callback never runs. A plain empty list would lose that, because an inspection that never happened would look like one that found nothing. I therefore start heldBackWrongly with an entry saying that the box was not tried, and the callback overwrites it with the helper's result.

For the two windows I call showModal directly instead of triggering menu actions. The test is about what modality does to the calculator, and this way it does not depend on which action opens which window. A zero timer with the window as its context runs inside the modal loop, waits for the window to be exposed, and stores the helper's result. If the window is never exposed, the starting entry stays in the list and the test fails with that text.

Each display is ended by a mouse click on the window's own Close button, so the test also shows that the modal window stays usable while the calculator is held back. Should the button be missing, the lambda calls close() on the window, so that the loop can still end and the failure can be reported. The helper will by then have listed the modal window's Close as wrong, because readerView answers a null control with no actions and offersInput is then false.

As an example, suppose the calculator's Close button stayed enabled and kept its press action while the about window is modal. Under the present lines that state is never read, because the only inspection belongs to the error box. Under the new lines readerView gives disabled as false and a non-empty action list, offersNoInput returns false, and the button's objectName enters the list. The click that follows would probably also end the run, which the check on terminated() would catch as well.

A second example is a program that behaves properly. During the display all four controls are disabled with empty action lists, the two clicks and Form1->close() leave the calculator visible and not minimized, and the modal window's Close is enabled with an action. The helper returns an empty list. For the error box this gives the same verdict as today, where heldBackWrongly is empty and stillShown is true.

After each display I check that the window is hidden, that QApplication::activeModalWidget() is null, and that the application is not terminated once pending events have been processed. The event processing matters because a request to end the run is posted rather than carried out at once. Without it, a close request that slipped through would be missed. Running both windows in one loop also means that the about window is tried on a calculator that has already been held back and released once.

The check that input has returned becomes a helper too, stillHeldBack, used after the error box and after each window. Today it covers Close and Button1, and I add Minimize, since the held-back inspection covers that button and nothing after the error box asks whether it recovers. I leave Edit1 out of this one. Which actions an enabled edit box offers a reader depends on its accessibility interface, and I would have to check that before relying on it.

The new test ends as the existing one does, by clicking the calculator's Close and waiting for terminated(), so that recovery is shown by an action as well as by what a reader is told. I do not check the value that showModal returns, because it says nothing about the title bars. Since the new code names gui::Form itself, I include Form.h directly and do not rely on the window headers to bring it in.

@@ -5,6 +5,7 @@
 // caption follows the window's activation, the buttons' signs are drawn sharp at any scale and
 // bear hints, and without the decision nothing changes.
 #include "Application.h"
+#include "Form.h"
 #include "Hints.h"
 #include "MessageBox.h"
 #include "Resources.h"
@@ -58,6 +59,20 @@
     QAccessibleActionInterface *actions = node->actionInterface();
     return {node->state().disabled != 0,
             actions != nullptr ? actions->actionNames() : QStringList()};
+}
+
+// Whether a reader is told that a control takes input.
+bool offersInput(QWidget *control)
+{
+    const ReaderView seen = readerView(control);
+    return !seen.disabled && !seen.actions.isEmpty();
+}
+
+// Whether a reader is told that it takes none.
+bool offersNoInput(QWidget *control)
+{
+    const ReaderView seen = readerView(control);
+    return seen.disabled && seen.actions.isEmpty();
 }
 
 // The darkest and the lightest colour in an image (of a bar's caption: the text and the bar).
@@ -101,6 +116,41 @@
 }
 
 QList<QWidget *> threeWindows() { return {Form1, Form2, Form3}; }
+
+QList<gui::Form *> windowsShownModally() { return {Form2, Form3}; }
+
+// Tries the calculator while a window or the error box is modal, and returns what went wrong:
+// a reader is to be told that its controls take nothing, its bar's buttons and its close
+// request are to do nothing, and the modal window's own Close is to stay live.
+QStringList wrongWhileModal(const QWidget *modal)
+{
+    QStringList wrong;
+    const QList<QWidget *> controls{buttonOf(Form1, "Minimize"), buttonOf(Form1, "Close"),
+                                    Form1->Button1, Form1->Edit1};
+    for (QWidget *control : controls)
+        if (!offersNoInput(control))
+            wrong << control->objectName();
+    buttonOf(Form1, "Close")->click();  // what a reader's Press comes to
+    buttonOf(Form1, "Minimize")->click();
+    Form1->close();
+    if (!Form1->isVisible() || Form1->isMinimized())
+        wrong << QStringLiteral("the calculator did not stay shown");
+    if (!offersInput(buttonOf(modal, "Close")))
+        wrong << QStringLiteral("the modal window's Close");
+    return wrong;
+}
+
+// The calculator's buttons that do not take input again once nothing is modal.
+QStringList stillHeldBack()
+{
+    QStringList held;
+    const QList<QWidget *> controls{buttonOf(Form1, "Minimize"), buttonOf(Form1, "Close"),
+                                    Form1->Button1};
+    for (QWidget *control : controls)
+        if (!offersInput(control))
+            held << control->objectName();
+    return held;
+}
 
 }  // namespace
 
@@ -210,42 +260,21 @@
     void theButtonsObeyModality()
     {
         start(true);
-        static QStringList heldBackWrongly;
-        static bool stillShown = false;
+        static QStringList heldBackWrongly{QStringLiteral("the box was not tried")};
         gui::MessageBox::s_onShown = [](gui::MessageBox *box) {
             QTimer::singleShot(0, box, [box] {
-                QStringList wrong;
-                QList<QWidget *> controls{buttonOf(Form1, "Minimize"), buttonOf(Form1, "Close"),
-                                          Form1->Button1, Form1->Edit1};
-                for (QWidget *control : controls) {
-                    const ReaderView seen = readerView(control);
-                    if (!seen.disabled || !seen.actions.isEmpty())
-                        wrong << control->objectName();
-                }
-                buttonOf(Form1, "Close")->click();  // what a reader's Press comes to
-                buttonOf(Form1, "Minimize")->click();
-                Form1->close();
-                // The box itself still takes its answer.
-                const ReaderView boxClose = readerView(buttonOf(box, "Close"));
-                if (boxClose.disabled || boxClose.actions.isEmpty())
-                    wrong << QStringLiteral("the box's Close");
-                heldBackWrongly = wrong;
-                stillShown = Form1->isVisible() && !Form1->isMinimized();
+                heldBackWrongly = wrongWhileModal(box);
                 box->accept();
             });
         };
         gui::MessageBox::show(Form1, QStringLiteral("arifmometr"),
                               QStringLiteral("Деление на ноль"), gui::MessageBox::Icon::Stop);
         QCOMPARE(heldBackWrongly, QStringList());
-        QVERIFY(stillShown);
         QCoreApplication::processEvents();  // (an end of the run would be posted)
         QVERIFY(!m_app->terminated());
 
         // Afterwards the calculator takes input again, its bar included.
-        for (QWidget *control : QList<QWidget *>{buttonOf(Form1, "Close"), Form1->Button1}) {
-            const ReaderView seen = readerView(control);
-            QVERIFY2(!seen.disabled && !seen.actions.isEmpty(), qPrintable(control->objectName()));
-        }
+        QCOMPARE(stillHeldBack(), QStringList());
         buttonOf(Form1, "Close")->click();
         QTRY_VERIFY(m_app->terminated());
     }
@@ -263,6 +292,35 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(
             readerView(Form1->Button1).actions.contains(QAccessibleActionInterface::pressAction()));
+    }
+
+    // The same while the program text or the about window is shown modally: the calculator is
+    // held back, and the window's own Close ends the display and gives the input back.
+    void theButtonsObeyWindowsShownModally()
+    {
+        start(true);
+        for (gui::Form *window : windowsShownModally()) {
+            QStringList wrong{QStringLiteral("the window was not tried")};
+            QTimer::singleShot(0, window, [&wrong, window] {
+                if (QTest::qWaitForWindowExposed(window))
+                    wrong = wrongWhileModal(window);
+                if (QAbstractButton *close = buttonOf(window, "Close"))
+                    QTest::mouseClick(close, Qt::LeftButton);
+                else
+                    window->close();  // (so that the display ends)
+            });
+            window->showModal();
+            const QString found =
+                window->objectName() + QLatin1String(": ") + wrong.join(QLatin1String(", "));
+            QVERIFY2(wrong.isEmpty(), qPrintable(found));
+            QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+            QCoreApplication::processEvents();  // (an end of the run would be posted)
+            QVERIFY(!m_app->terminated());
+            QCOMPARE(stillHeldBack(), QStringList());
+        }
+        buttonOf(Form1, "Close")->click();
+        QTRY_VERIFY(m_app->terminated());
     }
 
     // The caption reads at least 4.5:1 on the bar while its window is active, is dimmer while
